The factory screen matches each upgrade category to its fields, saved level and layout names by position alone, in long lists where most neighbours have the same type. Two swapped entries compile cleanly and put the wrong widget on a tab. A name missing from the end of a tab's entry also compiles. Please rewrite these mappings so that every value is readable beside what it stands for, and so that a tab or layout name missing from the table stops the build. The four texts of a row should be listed once. Bound widgets, registered names, saved keys and behaviour must stay exactly as they are.

The four tabs share one set of methods, so everything that makes a tab the attack tab or the allies tab sits in three mappings. `TabOf` returns references to ten fields, `UnlocksOf` returns a set list with its level and key, and the `tabs` table in `BindWidgets` holds fourteen values per category. All three are filled by position, and the first and the last carry comments warning that a swapped pair would compile.

The warnings are accurate. In the HP case of `TabOf`, `unlockHpName, unlockHpDes, unlockHpPrice, unlockHpText` are four references of the same type. If someone writes `unlockHpDes` before `unlockHpName`, the compiler accepts it, and `tab.unlockName` then refers to the description field. `BindTab` assigns through those references, so the widget called `unlockHpName` would end up in the view's `unlockHpDes` field.

The names table is worse, because thirteen of its fourteen members are `const char*`. To check that "unlockHpDes" in the HP entry is the description, I have to count ten values and compare the count with the members of `TabNames`. A string left out in the middle shifts all those after it and leaves the last member null. A string left out at the end leaves `clickOperation` null. Neither mistake is a compile error, and `BindOperation` takes the name as a `std::string`, which must not be built from a null pointer.

I want the source itself to say which value belongs to which member. The code base already relies on C++20, since its headers use `std::span` and `constinit`, so designated initializers are available. `.unlockDes = "unlockHpDes"` can be checked by reading that one line. The types stay as they are, which matters because `Tab` and `Unlocks` are declared in the header and I do not want to touch it.

Another way would be to build the names from a stem, for instance "unlock" + "Atk" + "Name". The existing names do not allow it cleanly: the HP tab uses "defenseTabOn" but "hpView", and the coin tab uses "resourceView" with "coinObjectRoot". I would need several stems per tab, and a search for a layout name would no longer find it in the code. Whole names, each beside its member, cost more lines but keep that search working.

Designated initializers bring one risk of their own: a member can now be left out anywhere in an entry without shifting its neighbours, so the gap is quieter. For `Tab` this is harmless, because all its members are references and an aggregate with an uninitialised reference does not compile. The same holds for `sets` and `level` in `Unlocks`. Its `key` is a `std::string_view` and would become empty, so the four keys deserve a careful look in review.

For `TabNames` I close that gap explicitly. A `constexpr` member function, `Complete`, returns true only when all thirteen names are non-null, and a `static_assert` after the table applies it to each entry. If the HP entry loses its `clickOperation`, the present code compiles and passes a null name on to `BindTab`. With the check, the build stops and the message says that a tab lacks a layout name.

A second `static_assert` compares the table's categories with `tabOrder`, element by element and in length. Today the table could hold three entries, or ATK twice, and still compile; the omitted tab's fields would then stay unbound. The assertion also makes the order binding. That is slightly stricter than binding needs, but the present order is already ATK, HP, COIN, SATELLITE, and a single order is easier to review than two.

The row texts show the same weakness in a different form. `RegisterRows` pairs "itemName", "currentValueTxt", "nextValueTxt" and "priceUpdateTxt" with the row's fields, while `BindTab` pairs the same four fields with the suffixes "ItemName", "CurrentValueTxt", "NextValueTxt" and "PriceUpdateTxt". A fifth text would have to be added in both methods, and if one were forgotten, the text would be bound but unreadable for a script, or the reverse. I put the four into one file-local table with the field's name, the layout suffix and a pointer to the member, and both methods loop over it.

Concrete names show that the outcome is the same. For the HP tab the prefix is "hp", so the first text is looked up as "hpItemName" now and will be afterwards, because the loop appends the suffix "ItemName". For HP row 7, `name` is "HP.7", so the text is registered as "HP.7.itemName" both ways and the button stays "FactoryView.HP.7". A row with an empty `nextValueTxt` still registers its other three texts, since each field is tested on its own.

Order matters in a few places, and I keep it. The four texts are looked up in the same sequence as today and before the button, so a layout lacking several parts still fails on the same one first. The tabs are still visited in table order. The designators must follow the declaration order of the members, so I write them in the order of `Tab`, `Unlocks` and `TabNames`.

I leave the shape of the two switches alone. SATELLITE still breaks out to the final return, so every path returns a value, and a category outside the enumeration still gets the allies mapping. Turning that into an error would be a change of behaviour that nobody needs for this purpose. In `UnlocksOf`, `level` still refers to the `GameManager` field, so an assignment through it works as before.

Some comments become false and have to change with the code. The one above `TabOf` says that two references could be swapped without an error; I replace it with what the reader now has to watch, which is member order. The comment on the names table gets the same treatment, and the summary at the top of the file mentions the checked table. The algorithms in the assertions are `constexpr` in C++20 and come from `<algorithm>`, and I add `<iterator>` for `std::begin` and `std::end`.

The completeness and order of the names table need no runtime test, because a violation does not build. A test can still pin the pairings: bind a layout whose widgets are all distinct, then check for each category that the view's public fields refer to the widgets of the same name. It should also look up "HP.0.itemName" and "FactoryView.HP.0" after the defence tab is opened. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,6 +1,7 @@
 /*
  * Runs the four upgrade tabs with one set of code: TabOf and UnlocksOf map a category to
- * references to its own fields, and the other methods work through those. BindWidgets fills the
+ * references to its own fields, each written beside the member it stands for, and the other
+ * methods work through those. BindWidgets keeps the layout names in a checked table, fills the
  * fields and puts a template row on each tab; choosing a tab switches the panels, and LoadTab then
  * loads the rows, registers their widgets and sets up the unlock panel. Buying a set takes the
  * gold, raises the level and loads the tab again, which offers the following set or hides the
@@ -32,6 +33,7 @@
 #include "views/ViewWidgets.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The layout names of one tab's widgets; the parts of its row template are named with
 // rowPrefix ("attackItemName", "attackUpgradeBtn").
@@ -52,6 +54,13 @@
     const char* unlockText;
     const char* unlockOperation;
     const char* clickOperation;
+
+    // Whether every name is given: an initializer that leaves one out still compiles and makes it
+    // null.
+    constexpr bool Complete() const {
+        return on && off && panel && rowTemplate && container && rowPrefix && rowOperation && unlockName &&
+               unlockDes && unlockPrice && unlockText && unlockOperation && clickOperation;
+    }
 };
 
 namespace {
@@ -74,6 +83,22 @@
 void SetText(const lt::Ref<lt::UiText>& label, std::string value) {
     if (label) label->text = std::move(value);
 }
+
+// One text of a row: the name it is registered under, the end of its widget's layout name, which
+// follows the tab's rowPrefix, and the row's field for it.
+struct RowText {
+    const char* field;
+    const char* suffix;
+    lt::Ref<lt::UiText> UpgradeItem::*text;
+};
+
+// BindTab binds these and RegisterRows registers them, both in this order.
+constexpr RowText rowTexts[] = {
+    {.field = "itemName", .suffix = "ItemName", .text = &UpgradeItem::itemName},
+    {.field = "currentValueTxt", .suffix = "CurrentValueTxt", .text = &UpgradeItem::currentValueTxt},
+    {.field = "nextValueTxt", .suffix = "NextValueTxt", .text = &UpgradeItem::nextValueTxt},
+    {.field = "priceUpdateTxt", .suffix = "PriceUpdateTxt", .text = &UpgradeItem::priceUpdateTxt},
+};
 
 } // namespace
 
@@ -105,27 +130,66 @@
 }
 
 // Returns references into this view, so assigning through a Tab sets the view's own field; BindTab
-// relies on that. The values must follow the order of Tab's members, since two refs of the same
-// type could be swapped without a compile error.
+// relies on that. The members are named in the order Tab declares them; one left out does not
+// compile, since all of them are references.
 FactoryView::Tab FactoryView::TabOf(TYPE type) {
     switch (type) {
     case TYPE::ATK:
-        return {atkTabOn,       atkTabOff,     attackView,   itemAttackObject, attackObjectRoot,
-                attackItemList, unlockAtkName, unlockAtkDes, unlockAtkPrice,   unlockAtkText};
+        return {
+            .on = atkTabOn,
+            .off = atkTabOff,
+            .panel = attackView,
+            .rowTemplate = itemAttackObject,
+            .container = attackObjectRoot,
+            .rows = attackItemList,
+            .unlockName = unlockAtkName,
+            .unlockDes = unlockAtkDes,
+            .unlockPrice = unlockAtkPrice,
+            .unlockText = unlockAtkText,
+        };
     case TYPE::HP:
-        return {defenseTabOn, defenseTabOff, hpView,      itemHpObject,  hpObjectRoot,
-                hpItemList,   unlockHpName,  unlockHpDes, unlockHpPrice, unlockHpText};
+        return {
+            .on = defenseTabOn,
+            .off = defenseTabOff,
+            .panel = hpView,
+            .rowTemplate = itemHpObject,
+            .container = hpObjectRoot,
+            .rows = hpItemList,
+            .unlockName = unlockHpName,
+            .unlockDes = unlockHpDes,
+            .unlockPrice = unlockHpPrice,
+            .unlockText = unlockHpText,
+        };
     case TYPE::COIN:
-        return {resourceTabOn,       resourceTabOff,    resourceView,       itemResourceObject,
-                coinObjectRoot,      resourceItemList,  unlockResourceName, unlockResourceDes,
-                unlockResourcePrice, unlockResourceText};
+        return {
+            .on = resourceTabOn,
+            .off = resourceTabOff,
+            .panel = resourceView,
+            .rowTemplate = itemResourceObject,
+            .container = coinObjectRoot,
+            .rows = resourceItemList,
+            .unlockName = unlockResourceName,
+            .unlockDes = unlockResourceDes,
+            .unlockPrice = unlockResourcePrice,
+            .unlockText = unlockResourceText,
+        };
     case TYPE::SATELLITE:
         // Leaves the switch for the return below it, so that every path returns a Tab; a value
         // outside the enum would get the allies tab too.
         break;
     }
-    return {alliesTabOn,    alliesTabOff,     alliesView,      itemAlliesObject,  alliesObjectRoot,
-            alliesItemList, unlockAlliesName, unlockAlliesDes, unlockAlliesPrice, unlockAlliesText};
+    return {
+        .on = alliesTabOn,
+        .off = alliesTabOff,
+        .panel = alliesView,
+        .rowTemplate = itemAlliesObject,
+        .container = alliesObjectRoot,
+        .rows = alliesItemList,
+        .unlockName = unlockAlliesName,
+        .unlockDes = unlockAlliesDes,
+        .unlockPrice = unlockAlliesPrice,
+        .unlockText = unlockAlliesText,
+    };
 }
 
 // Assigning level through the result changes the GameManager field at once; storing it under key
@@ -135,15 +199,31 @@
     const TurretLockConfig& sets = game.configManager->turretLockConfig;
     switch (type) {
     case TYPE::ATK:
-        return {sets.ATK, game.turretUnlockAtkLevel, SavedProgress::Key::TurretUnlockAtkLevel};
+        return {
+            .sets = sets.ATK,
+            .level = game.turretUnlockAtkLevel,
+            .key = SavedProgress::Key::TurretUnlockAtkLevel,
+        };
     case TYPE::HP:
-        return {sets.DEFENSE, game.turretUnlockHpLevel, SavedProgress::Key::TurretUnlockHpLevel};
+        return {
+            .sets = sets.DEFENSE,
+            .level = game.turretUnlockHpLevel,
+            .key = SavedProgress::Key::TurretUnlockHpLevel,
+        };
     case TYPE::COIN:
-        return {sets.RESOURCE, game.turretUnlockResourceLevel, SavedProgress::Key::TurretUnlockResourceLevel};
+        return {
+            .sets = sets.RESOURCE,
+            .level = game.turretUnlockResourceLevel,
+            .key = SavedProgress::Key::TurretUnlockResourceLevel,
+        };
     case TYPE::SATELLITE:
         break;
     }
-    return {sets.ALLIES, game.turretUnlockAlliesLevel, SavedProgress::Key::TurretUnlockAlliesLevel};
+    return {
+        .sets = sets.ALLIES,
+        .level = game.turretUnlockAlliesLevel,
+        .key = SavedProgress::Key::TurretUnlockAlliesLevel,
+    };
 }
 
 size_t FactoryView::NextSet(const Unlocks& unlocks) {
@@ -286,31 +366,88 @@
         // The button's name starts with the view's name and the texts' names do not:
         // FactoryView.HP.7 beside HP.7.itemName.
         if (row->upgradeBtn) registerButton(std::string(ViewName()) + "." + name, *row->upgradeBtn);
-        for (auto [part, text] : {std::pair{"itemName", row->itemName},
-                                  {"currentValueTxt", row->currentValueTxt},
-                                  {"nextValueTxt", row->nextValueTxt},
-                                  {"priceUpdateTxt", row->priceUpdateTxt}})
-            if (text) registerText(name + "." + part, *text);
+        for (const RowText& part : rowTexts) {
+            lt::Ref<lt::UiText>& text = row->*part.text;
+            if (text) registerText(name + "." + part.field, *text);
+        }
     }
 }
 
 void FactoryView::BindWidgets(ViewWidgets& widgets) {
-    // Each entry is filled by position in the order of TabNames' members; nearly all are plain
-    // strings, so a swapped pair would compile and bind the wrong widget.
+    // Each name stands beside the member it fills, in the order TabNames declares them. The names
+    // are written out whole, so that a search for a layout name finds it here.
     static constexpr TabNames tabs[] = {
-        {TYPE::ATK, "atkTabOn", "atkTabOff", "attackView", "itemAttackObject", "attackObjectRoot", "attack",
-         "UpgradeAttackRow", "unlockAtkName", "unlockAtkDes", "unlockAtkPrice", "unlockAtkText", "UnlockAtk",
-         "ClickAtkTab"},
-        {TYPE::HP, "defenseTabOn", "defenseTabOff", "hpView", "itemHpObject", "hpObjectRoot", "hp",
-         "UpgradeHpRow", "unlockHpName", "unlockHpDes", "unlockHpPrice", "unlockHpText", "UnlockHp",
-         "ClickDefenseTab"},
-        {TYPE::COIN, "resourceTabOn", "resourceTabOff", "resourceView", "itemResourceObject",
-         "coinObjectRoot", "resource", "UpgradeResourceRow", "unlockResourceName", "unlockResourceDes",
-         "unlockResourcePrice", "unlockResourceText", "UnlockResource", "ClickResourceTab"},
-        {TYPE::SATELLITE, "alliesTabOn", "alliesTabOff", "alliesView", "itemAlliesObject", "alliesObjectRoot",
-         "allies", "UpgradeAlliesRow", "unlockAlliesName", "unlockAlliesDes", "unlockAlliesPrice",
-         "unlockAlliesText", "UnlockAllies", "ClickAlliesTab"},
+        {
+            .type = TYPE::ATK,
+            .on = "atkTabOn",
+            .off = "atkTabOff",
+            .panel = "attackView",
+            .rowTemplate = "itemAttackObject",
+            .container = "attackObjectRoot",
+            .rowPrefix = "attack",
+            .rowOperation = "UpgradeAttackRow",
+            .unlockName = "unlockAtkName",
+            .unlockDes = "unlockAtkDes",
+            .unlockPrice = "unlockAtkPrice",
+            .unlockText = "unlockAtkText",
+            .unlockOperation = "UnlockAtk",
+            .clickOperation = "ClickAtkTab",
+        },
+        {
+            .type = TYPE::HP,
+            .on = "defenseTabOn",
+            .off = "defenseTabOff",
+            .panel = "hpView",
+            .rowTemplate = "itemHpObject",
+            .container = "hpObjectRoot",
+            .rowPrefix = "hp",
+            .rowOperation = "UpgradeHpRow",
+            .unlockName = "unlockHpName",
+            .unlockDes = "unlockHpDes",
+            .unlockPrice = "unlockHpPrice",
+            .unlockText = "unlockHpText",
+            .unlockOperation = "UnlockHp",
+            .clickOperation = "ClickDefenseTab",
+        },
+        {
+            .type = TYPE::COIN,
+            .on = "resourceTabOn",
+            .off = "resourceTabOff",
+            .panel = "resourceView",
+            .rowTemplate = "itemResourceObject",
+            .container = "coinObjectRoot",
+            .rowPrefix = "resource",
+            .rowOperation = "UpgradeResourceRow",
+            .unlockName = "unlockResourceName",
+            .unlockDes = "unlockResourceDes",
+            .unlockPrice = "unlockResourcePrice",
+            .unlockText = "unlockResourceText",
+            .unlockOperation = "UnlockResource",
+            .clickOperation = "ClickResourceTab",
+        },
+        {
+            .type = TYPE::SATELLITE,
+            .on = "alliesTabOn",
+            .off = "alliesTabOff",
+            .panel = "alliesView",
+            .rowTemplate = "itemAlliesObject",
+            .container = "alliesObjectRoot",
+            .rowPrefix = "allies",
+            .rowOperation = "UpgradeAlliesRow",
+            .unlockName = "unlockAlliesName",
+            .unlockDes = "unlockAlliesDes",
+            .unlockPrice = "unlockAlliesPrice",
+            .unlockText = "unlockAlliesText",
+            .unlockOperation = "UnlockAllies",
+            .clickOperation = "ClickAlliesTab",
+        },
     };
+    static_assert(std::equal(std::begin(tabs), std::end(tabs), std::begin(tabOrder), std::end(tabOrder),
+                             [](const TabNames& names, TYPE type) { return names.type == type; }),
+                  "the tabs' names must cover the categories of tabOrder, in its order");
+    static_assert(std::all_of(std::begin(tabs), std::end(tabs),
+                              [](const TabNames& names) { return names.Complete(); }),
+                  "a tab lacks a layout name");
     BaseView::BindWidgets(widgets);
     for (const TabNames& names : tabs)
         BindTab(widgets, names);
@@ -335,10 +472,8 @@
     const std::string prefix = names.rowPrefix;
     UpgradeItem row;
     row.type = UpgradeItem::TYPE::FACTORY;
-    row.itemName = widgets.text(prefix + "ItemName");
-    row.currentValueTxt = widgets.text(prefix + "CurrentValueTxt");
-    row.nextValueTxt = widgets.text(prefix + "NextValueTxt");
-    row.priceUpdateTxt = widgets.text(prefix + "PriceUpdateTxt");
+    for (const RowText& part : rowTexts)
+        row.*part.text = widgets.text(prefix + part.suffix);
     row.upgradeBtn = widgets.button(prefix + "UpgradeBtn");
     // The row's way back to this view, seen as an UpgradeItemOwner, whose UpdateTextInBar rewrites
     // the stats bar.
